When the XLM-R tokenizer rejects its input, the error gives only a fixed message. It omits the piece and score counts, the offending unknown id, whether a missing token was meant as CLS or SEP, and the sizes found in a bad character map. For invalid UTF-8 passed to `encode`, it does not say which word failed, and a byte offset may refer to the text after the character map without saying so. Please supply these details as notes on the errors. Messages and error types must stay exactly as they are, since callers compare them.

The constructor and `load_charsmap` throw `SubwordError` with fixed texts. "XLM-R vocabulary and score arrays must be nonempty and equal" covers an empty vocabulary as well as two arrays of different lengths, and neither length appears. "XLM-R unknown id is out of range" gives neither the id nor the range. The values are at hand where each error is thrown, but they are lost there, so whoever loads a broken model has to inspect the arrays by hand.

The error type already has a place for such details. `SubwordError` derives from `ErrorNotes`, whose design keeps the message fixed for word-for-word comparison and carries the circumstances as notes, which the Python module prints under the message. That settles the approach: putting the numbers into the message text would be shorter, but it would break any caller that compares messages. `with_note` builds an error with one note, and `with_error_note` appends a note to an error on its way out, so I need no new machinery.

For the two argument checks I use `with_note` and leave the conditions alone. With three pieces and two scores, the present code throws the message and nothing else. The new code throws the same message with the note "3 pieces, 2 scores". With four pieces and an unknown id of 4, the note reads "unknown id 4, valid ids 0 to 3". The upper bound is computed as `pieces_.size() - 1`, which cannot wrap, because the check just before it has already rejected an empty vocabulary.

The CLS and SEP tokens are both resolved through `required_token_id`, which receives only the token text. Its error names the missing token but not which argument supplied it, and an empty string makes the message end with no name at all. The role is known only at the two call sites, so I add it there through a small local lambda that wraps the lookup in `with_error_note`. Passing the role into `required_token_id` would change a member declared in the header, which is more than this needs.

`load_charsmap` has a similar ambiguity. "XLM-R precompiled charsmap has invalid trie" covers a trie size that is not a multiple of 4 and a trie size larger than the data behind it. Take a size field of 8 followed by 4 bytes, and a size field of 6 followed by 6 bytes. Today both produce the same error. With the note, the first reports 8 bytes declared and 4 present, and the second reports 6 and 6 next to the stated multiple-of-4 rule. I considered a separate wording for each cause, but a damaged file can fail both conditions, and one note with both figures handles that without branches. The subtraction `data.size() - 4` is safe there for the same reason it is safe in the condition: shorter data has already been rejected. The truncation error gets the number of bytes it received.

`encode` takes a list of words, and each word is decoded on its own. The offset in an invalid UTF-8 message therefore counts from the start of one word, and nothing says which word that is. For the list "ok", "", "a\xE0\x80\x80", the present error carries only the decoder's message. The new one also carries "in words[2]".

The callback that `encode_word_list` receives gets the word but not its position. That template calls it once per word, in list order, including for words that yield no ids, so a counter kept in `encode` and advanced after each successful call equals the index. The counter is a local variable, so concurrent `encode` calls cannot disturb each other. Changing the shared template to pass the index would affect the other tokenizers for no benefit here.

The last gap is in `encode_text_uncached`, which decodes the text returned by `normalize`. If a replacement from the character map contains malformed bytes, this decode fails, and its offset counts bytes of the normalized text, not of the text the caller supplied. That looks wrong to someone checking the offset against their input. I wrap only this decode with a note that explains the offset. An error thrown inside `normalize` itself is outside the wrapper, so an offset into the original text does not get the misleading label.

When such a failure happens under `encode`, the error collects both notes, the explanation of the offset first and the word index second, which matches the innermost-first order that `ErrorNotes` documents. The note functions run only when something is thrown, so successful encoding builds no extra strings. `with_error_note` rethrows a noted error as itself, so catching `SubwordError` works as before.

Tests should pin both the unchanged message and the exact notes for each constructor failure: unequal arrays, an unknown id equal to the vocabulary size, a missing SEP token, a three-byte character map, and the two invalid trie cases. For `encode`, a bad word placed after an empty one checks that the counter includes words without ids. A character map whose replacement is malformed UTF-8 should give the offset note from `tokenize`, and both notes in order from `encode`. It remains to be checked whether the transformer encoder adds its own note about words; if it does, the two would probably overlap harmlessly.

@@ -47,9 +47,13 @@
     : pieces_(std::move(vocabulary)), scores_(std::move(scores)), unknown_id_(unknown_id) {
   // Scores are indexed by piece id, so the two arrays must be the same length.
   if (pieces_.empty() || pieces_.size() != scores_.size())
-    throw SubwordError("XLM-R vocabulary and score arrays must be nonempty and equal");
+    throw with_note<SubwordError>("XLM-R vocabulary and score arrays must be nonempty and equal",
+                                  std::to_string(pieces_.size()) + " pieces, " +
+                                      std::to_string(scores_.size()) + " scores");
   if (unknown_id < 0 || static_cast<std::uint64_t>(unknown_id) >= pieces_.size())
-    throw SubwordError("XLM-R unknown id is out of range");
+    throw with_note<SubwordError>("XLM-R unknown id is out of range",
+                                  "unknown id " + std::to_string(unknown_id) + ", valid ids 0 to " +
+                                      std::to_string(pieces_.size() - 1));
   piece_ids_.reserve(pieces_.size());
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     // try_emplace keeps the first id of a repeated piece, so duplicates do not throw here, unlike
@@ -58,8 +62,14 @@
     // longest_piece_ is measured in bytes and caps the spans viterbi tries from each start.
     longest_piece_ = std::max<std::uint64_t>(longest_piece_, pieces_[i].size());
   }
-  cls_id_ = required_token_id(cls_token);
-  sep_id_ = required_token_id(sep_token);
+  // The message of a failed lookup names the token but not the argument it came from, so the role
+  // is added as a note.
+  const auto special_token_id = [this](const std::string& token, const char* role) {
+    return with_error_note([&] { return required_token_id(token); },
+                           [role] { return std::string("given as the ") + role + " token"; });
+  };
+  cls_id_ = special_token_id(cls_token, "CLS");
+  sep_id_ = special_token_id(sep_token, "SEP");
   load_charsmap(precompiled_charsmap);
 }
 
@@ -72,12 +82,21 @@
 void XLMRobertaTokenizer::load_charsmap(const std::vector<std::uint8_t>& data) {
   // The layout is a 4-byte little-endian trie size in bytes, then that many bytes of 32-bit units,
   // then the replacement blob up to the end.
-  if (data.size() < 4) throw SubwordError("XLM-R precompiled charsmap is truncated");
+  if (data.size() < 4)
+    throw with_note<SubwordError>(
+        "XLM-R precompiled charsmap is truncated",
+        std::to_string(data.size()) + " bytes given, the trie size field alone takes 4");
   const std::uint32_t trie_bytes = read_u32_le(data.data());
   // The check is written as data.size() - 4 < trie_bytes, which cannot wrap because the size is
   // already known to be at least 4.
-  if (trie_bytes % 4 != 0 || data.size() - 4 < trie_bytes)
-    throw SubwordError("XLM-R precompiled charsmap has invalid trie");
+  if (trie_bytes % 4 != 0 || data.size() - 4 < trie_bytes) {
+    // Both causes share one message, and both can hold at once, so the note gives both figures.
+    throw with_note<SubwordError>(
+        "XLM-R precompiled charsmap has invalid trie",
+        "the size field declares a trie of " + std::to_string(trie_bytes) +
+            " bytes (must be a multiple of 4), and " + std::to_string(data.size() - 4) +
+            " bytes follow the field");
+  }
   trie_.resize(trie_bytes / 4);
   for (std::size_t k = 0; k < trie_.size(); ++k) trie_[k] = read_u32_le(data.data() + 4 + 4 * k);
   // Everything after the trie becomes blob_; if blob_ is empty, every leaf value is out of range
@@ -156,8 +175,16 @@
 
 WordPieceEncoding XLMRobertaTokenizer::encode(const std::vector<std::string>& words,
                                               bool add_special_tokens) const {
+  // encode_word_list calls back once per word in list order, also for words that yield no id, so
+  // this count is the position of the word being encoded. An error's byte offset is relative to
+  // that word, and the note says which one it is.
+  std::size_t index = 0;
   return encode_word_list(words, add_special_tokens, cls_id_, sep_id_,
-                          [this](std::string_view word, std::vector<std::int64_t>& out) { encode_text(word, out); });
+                          [this, &index](std::string_view word, std::vector<std::int64_t>& out) {
+                            with_error_note([&] { encode_text(word, out); },
+                                            [&index] { return "in words[" + std::to_string(index) + "]"; });
+                            ++index;
+                          });
 }
 
 std::vector<std::int64_t> XLMRobertaTokenizer::tokenize(std::string_view text) const {
@@ -174,7 +201,11 @@
   // Normalization runs before the split, so replacements that add or remove whitespace move the
   // word boundaries.
   const std::string normalized = normalize(text);
-  const std::vector<DecodedCodePoint> code_points = decode_utf8_with_offsets(normalized);
+  // normalize has already decoded the caller's text, so a failure here comes from a replacement
+  // that is not valid UTF-8, and its offset does not refer to the caller's text.
+  const std::vector<DecodedCodePoint> code_points = with_error_note(
+      [&normalized] { return decode_utf8_with_offsets(normalized); },
+      [] { return std::string("the offset counts bytes of the text after the character map"); });
   std::vector<std::int64_t> ids;
   std::string piece_text;
   const std::size_t n = code_points.size();
